The parameters that ClIpSetBorder publishes to the parameter tree carry names but no descriptions. Someone working from the tree cannot learn from nBorderWidth what a width of 0 or a very large width does, or that the output may be the input image. Give each of the four published parameters a short description that states its meaning and its limits. Names, order, bindings and defaults stay as they are.

PublishParameters binds four members to the tree: pInImage, pOutImage, nBorderWidth and nGreyValue. All four calls leave out the last argument. AddInImage, AddOutImage and AddNumeric each take an optional pDescription that defaults to nullptr, so every parameter is published with a null description. For the two images the names say nearly enough. For the numbers they do not: nBorderWidth gives neither the unit nor the behaviour at the extremes, and those rules are written only in comments on the class, which a tool that reads the tree does not get.

The texts have to match what the operator promises. A sample is painted when its distance to an edge, counted from 0, is below the border width, and negative widths count as 0. A width of 0 or -3 therefore paints nothing. In an image of 5 by 5 pixels, a width of 2 leaves only the centre sample, and a width of 3 paints all of them. That gives the wording for nBorderWidth: below 1 nothing is painted, and from half the shorter side on the image is filled. The operator is meant for 8-bit images of one plane, so that belongs in the description of the input. The output may be the same image, because the ApplyParam overload with a single image works in place.

I pass the texts through the existing pDescription arguments. Calling SetDescription on the parameter that AddNumeric returns would also work for the numbers, but AddInImage and AddOutImage return nothing, so the four calls would end up in two styles. The texts go into named constants in an unnamed namespace above the constructor. Written inline, the longer ones would wrap and hide the simple list of names and members. They begin with "In:" or "Out:", the form that the usage comment for these helpers shows for descriptions.

For example, publishing nBorderWidth today calls AddNumeric with the name and &m_nBorderWidth, and pDescription is nullptr. Afterwards the same call also passes the text that begins "In: frame width in pixels". For nGreyValue, the description goes from nullptr to a text that gives the range 0 to 255, which is the range of the unsigned char member behind it. The names, the members and the order of the four calls do not change, so looking up a parameter by name or pairing it by index gives the same result. Callers that use ApplyParam do not go through these descriptions at all.

The constants have static storage, so their lifetime is safe whether SetDescription copies the text or keeps the pointer. It still has to be checked that no consumer of the tree puts descriptions into a small fixed buffer; I keep each text to one sentence for that reason. A test should publish into a ClParameterContainer, find the four names, and check that each has a description that is neither null nor empty. It should also check that the container still has exactly four entries in the present order. Comparing the full wording would only make later rephrasing harder.

@@ -14,6 +14,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Descriptions of the published parameters. They state the limits that the names do not tell, for
+// readers of the parameter tree.
+
+constexpr const char* cszInImage = "In: image to be framed, 8 bits and one plane";
+
+constexpr const char* cszOutImage =
+    "Out: copy of the input with the frame painted into it; may be the input image itself";
+
+// A sample is painted where its distance to an edge, counted from 0, is below the width.
+constexpr const char* cszBorderWidth =
+    "In: frame width in pixels, inwards from the edges; below 1 paints nothing, "
+    "half the shorter side or more fills the image";
+
+constexpr const char* cszGreyValue = "In: grey value of the frame, 0 to 255";
+
+} // namespace
 
 ClIpSetBorder::ClIpSetBorder() {
     ClIpSetBorder::SetParametersToDefault();
@@ -35,10 +54,10 @@
 }
 
 void ClIpSetBorder::PublishParameters(ClParameterContainer& Container) {
-    AddInImage(Container, "pInImage", m_pInImage);
-    AddOutImage(Container, "pOutImage", m_pOutImage);
-    Container.AddNumeric("nBorderWidth", &m_nBorderWidth);
-    Container.AddNumeric("nGreyValue", &m_nGreyValue);
+    AddInImage(Container, "pInImage", m_pInImage, cszInImage);
+    AddOutImage(Container, "pOutImage", m_pOutImage, cszOutImage);
+    Container.AddNumeric("nBorderWidth", &m_nBorderWidth, cszBorderWidth);
+    Container.AddNumeric("nGreyValue", &m_nGreyValue, cszGreyValue);
 }
 
 void ClIpSetBorder::PaintLines(int nFirst, int nEnd) const {
